The glass overlay fuzzer compares the overlay's rows with the lenses by key only, so a row that keeps an old label, size or tint after its lens is replaced goes unnoticed. It should hold each row to what the surface gives for the current lenses, and hold lookup by id to the model. It should also check that nothing takes effect before the main queue is drained, let windows change while calls still wait, and readily produce canonically equivalent ids. Saved inputs may read differently; the existing checks stay.

The host part of `check()` takes the rows of `evaluatedTree()`, compares their number with the number of stored lenses, and compares each `rows[i].key` with `canonicalId(i)`. Nothing there looks inside a row. A row carries a label, a frame, a position and colours, and all of those can be wrong while the key is right.

That matters because of how the hosting view works. `LiquidGlassSurface` offers `row()` beside `body()`, and the hosting view may use it to re-evaluate just the rows that a change names. An update that replaces a lens in place keeps the id, and so the key. If the re-evaluation of that row were skipped or went to the wrong row, the store would be right, the keys would be right, and the screen would be wrong.

Take a lens `q` with label `a` that is drained, then updated to label `b` and drained again. With the present check, `rows[0].key` is `q` both times, so a stale row whose text is still `a` passes. With the new check, `fresh[0]` comes from a new call of `body()` and holds the text that the current lens gives, so `sameView(rows[0], fresh[0])` is false for the stale row and the target aborts.

I compare against `host->rootView().body()` rather than describe in the fuzzer what a row should look like. A description of capsules, rims and paddings would copy the surface's design into the test and break with every change of taste. The rule I need is narrower and already part of the hosting view's contract: `row()` must build a row exactly as `body()` would. So I check the evaluated row against the fresh body, and then the result of `row(key)` against the evaluated row, including its `index`. I compare the rows and not the nodes around them, because the contract speaks of rows.

`ui::View` has no equality operator, so I write `sameView` field by field and recurse through `children`. The small value types such as `ui::Color` do have a defaulted `==`, but the fuzzer feeds NaN and infinities as tints and sizes, and a NaN is unequal to itself. Using those operators would report a correct tree as broken. `sameNumber` therefore accepts equal numbers or two NaNs, and every floating-point field goes through it.

I do not use `sameBits` for the trees. The stored record is a copy of the caller's arguments, so its bits must survive, and `sameRecord` keeps demanding that. The numbers in a tree are probably results of arithmetic in the surface, where the payload or the sign of a NaN says nothing useful. Treating `0` and `-0.0` as equal is also right there, since both put a capsule in the same place.

The second gap is timing. The C header promises that calls return at once and that their changes are applied later by the thread that services the main queue. The model looks at the runtime only inside `drain()`, after the queue has run. A call that applied its change immediately would end up in the same state by then and go unseen. `checkUntouched()` closes this: after each step of the script, the records, the overlay view's identity and its superview must still be what the model holds from the last drain.

I put that check once at the end of the loop instead of into each case. It then covers a rejected update as well as an accepted one, and it also covers window changes, clock steps and drawing. After a step that has just drained it is redundant but cheap, because it only compares records in order and does no normalisation. The model remembers the overlay view as a plain pointer, `host_`, used for comparison only. A shared pointer would keep a removed view alive until the next drain and could hide a use of it after its release.

The third gap is that `changeWindows` always drains before it reads its byte. A queued job therefore never meets a window that was hidden or lost its content view after the call was made, although a real host can easily do that. I let bit `0x20` of the change byte skip the drain. The model needs no new rule for this, because `drain()` applies its pending jobs to the windows as they stand at that moment, which is also when the real jobs run.

For example, the change byte `0x28` picks `windows[0]`, and `(0x28 >> 1) % 5` is `0`, so it toggles visibility. Suppose an update is waiting and both windows are visible, with the first one main. Today the update is drained first and the overlay goes into the first window. With the new condition the window is hidden while the update waits, so the job should settle on the second window, and the model's parent should say the same. The remaining bits still reach all five kinds of change with and without `0x20`, and with either value of `0x10`.

The fourth gap is in the ids. In-place replacement under canonical equivalence happens only if the input spells one text in two ways, and with raw length-prefixed bytes the fuzzer has to discover such pairs by itself. `number()` already has a table of telling values, so I give `string()` one too, selected by the length `0xFE`. It holds precomposed and decomposed letters, a Hangul syllable and its jamo, two orders of combining marks, and U+FFFD beside a lone `0xFF` byte, which the replacing decoder should turn into the same character.

Today the bytes `0xFE 0x01` start a string of up to 254 bytes whose first byte is `0x01`. Afterwards they give `e` followed by U+0301, and `0xFE 0x00` gives U+00E9, which names the same lens. Saved inputs that contain `0xFE` as a length, or `0x20` in a change byte, therefore follow another path than before. That is acceptable for a fuzz corpus, since the properties hold for any input and the fuzzer explores from whatever a file now means.

Lookup deserves its own check, because the store keeps an index from canonical id to position beside the list itself. After a drain I go through the ids that the drained updates and removals named and ask `indexOf` for each. The answer must be the model's position, or none when the model has no such lens, and the root's `row()` must agree on whether there is one. This catches an entry left behind by a removal, which a walk over the stored lenses alone cannot see. An empty id in a removal is harmless: its canonical form is empty too, and an empty id is never stored. `pending_` is now cleared after these lookups, since they need its ids.

The checks that exist today all stay. The comparison of sizes and records moves into `checkRecords()`, which `check()` calls first, so that both paths share it. What still has to be confirmed by running the target is that the additional evaluations do not slow it noticeably. One whole body per drain should be modest beside the pairwise NFC comparison of ids that `check()` already makes, and drawing, which the loop itself calls the slow step, keeps its limit.

@@ -2,8 +2,13 @@
 // as arbitrary bytes, numbers as arbitrary doubles, the main queue drained, the
 // host's windows shown, hidden and swapped, the window rendered. After every drain
 // the lens list must match a plain model of the rules, no two lenses may share an
-// id under NFC, every row must be keyed by its lens's canonical id, and the
-// overlay view must be installed exactly while lenses exist.
+// id under NFC, every row must be keyed by its lens's canonical id and read as a
+// fresh evaluation of the root's body gives it, and the overlay view must be
+// installed exactly while lenses exist. Between drains neither the list nor the
+// overlay view may change: a call only queues its work, which meets the windows
+// as they stand when it runs.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +25,7 @@
 #include "platform/osinfo/osinfo.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/renderer.h"
+#include "platform/ui/view.h"
 #include "utf8_model.h"
 
 namespace {
@@ -32,10 +38,30 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // Length-prefixed bytes, or null for the length 0xFF.
+  // Length-prefixed bytes, null for the length 0xFF, or for the length 0xFE an
+  // entry of a table that spells each of its texts in more than one way.
   std::optional<std::string> string() {
+    static const char* const spellings[] = {
+        // U+00E9, or e and U+0301.
+        "\xC3\xA9",
+        "e\xCC\x81",
+        // U+212B, U+00C5, or A and U+030A.
+        "\xE2\x84\xAB",
+        "\xC3\x85",
+        "A\xCC\x8A",
+        // U+AC00, or its jamo U+1100 and U+1161.
+        "\xEA\xB0\x80",
+        "\xE1\x84\x80\xE1\x85\xA1",
+        // q with U+0323 and U+0307, in either order.
+        "q\xCC\xA3\xCC\x87",
+        "q\xCC\x87\xCC\xA3",
+        // U+FFFD, or an ill-formed byte that is replaced by it.
+        "\xEF\xBF\xBD",
+        "\xFF",
+    };
     const std::uint8_t length = byte();
     if (length == 0xFF) return std::nullopt;
+    if (length == 0xFE) return spellings[byte() % (sizeof spellings / sizeof spellings[0])];
     std::string text;
     for (std::uint8_t i = 0; i < length && !empty(); ++i) text += char(byte());
     return text;
@@ -79,6 +105,69 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Equal numbers, or two NaNs: how two evaluations of one row must agree.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool sameColor(const ui::Color& a, const ui::Color& b) {
+  return sameNumber(a.red, b.red) && sameNumber(a.green, b.green) && sameNumber(a.blue, b.blue) &&
+         sameNumber(a.opacity, b.opacity);
+}
+
+bool samePoint(const ui::UnitPoint& a, const ui::UnitPoint& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+bool sameGradient(const ui::LinearGradient& a, const ui::LinearGradient& b) {
+  return std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                    sameColor) &&
+         samePoint(a.startPoint, b.startPoint) && samePoint(a.endPoint, b.endPoint);
+}
+
+bool sameShape(const ui::Shape& a, const ui::Shape& b) {
+  return a.style == b.style && sameNumber(a.inset, b.inset);
+}
+
+bool sameFont(const ui::Font& a, const ui::Font& b) {
+  return sameNumber(a.size, b.size) && a.weight == b.weight && a.design == b.design;
+}
+
+bool sameInsets(const ui::EdgeInsets& a, const ui::EdgeInsets& b) {
+  return sameNumber(a.top, b.top) && sameNumber(a.leading, b.leading) &&
+         sameNumber(a.bottom, b.bottom) && sameNumber(a.trailing, b.trailing);
+}
+
+// Whether two nodes agree in every field, and so do their children.
+bool sameView(const ui::View& a, const ui::View& b) {
+  const bool sameContent =
+      a.kind == b.kind && a.key == b.key && sameColor(a.color, b.color) &&
+      sameShape(a.shape, b.shape) && a.filled == b.filled &&
+      sameOptional(a.strokeGradient, b.strokeGradient, sameGradient) &&
+      sameNumber(a.strokeWidth, b.strokeWidth) && a.glass == b.glass &&
+      sameOptional(a.glassShape, b.glassShape, sameShape) && a.text == b.text &&
+      sameOptional(a.textFont, b.textFont, sameFont) &&
+      sameOptional(a.foreground, b.foreground, sameColor) && a.maxLines == b.maxLines;
+  const bool samePlacement =
+      sameInsets(a.paddingInsets, b.paddingInsets) &&
+      sameNumber(a.opacityFactor, b.opacityFactor) &&
+      sameOptional(a.frameWidth, b.frameWidth, sameNumber) &&
+      sameOptional(a.frameHeight, b.frameHeight, sameNumber) &&
+      sameOptional(a.positionX, b.positionX, sameNumber) &&
+      sameOptional(a.positionY, b.positionY, sameNumber) &&
+      a.schemePreference == b.schemePreference && a.hitTestingEnabled == b.hitTestingEnabled &&
+      sameOptional(a.backgroundColor, b.backgroundColor, sameColor) &&
+      a.extendsIntoSafeArea == b.extendsIntoSafeArea;
+  return sameContent && samePlacement &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    sameView);
+}
+
 bool sameRecord(const LensState& a, const LensState& b) {
   return a.id == b.id && a.label == b.label && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
          sameBits(a.width, b.width) && sameBits(a.height, b.height) &&
@@ -116,8 +205,21 @@
     while (dispatch::drainMainQueue() > 0) {
     }
     for (const auto& job : pending_) apply(job);
+    check();
+    for (const auto& job : pending_) {
+      if (job.kind != Job::Kind::removeAll) checkLookup(job.lens.id);
+    }
     pending_.clear();
-    check();
+    host_ = LiquidGlassRuntime::host().get();
+  }
+
+  // Until the next drain the lens list and the overlay view stay as the last one
+  // left them, whatever was called, changed or drawn meanwhile.
+  void checkUntouched() const {
+    checkRecords();
+    const auto& host = LiquidGlassRuntime::host();
+    FUZZ_CHECK(host.get() == host_);
+    FUZZ_CHECK((host ? host->superview() : nullptr) == hostParent_);
   }
 
  private:
@@ -146,11 +248,32 @@
     if (lenses_.empty()) hostParent_ = nullptr;
   }
 
-  void check() const {
+  void checkRecords() const {
     const auto& stored = LiquidGlassRuntime::store().lenses();
     FUZZ_CHECK(stored.size() == lenses_.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
       FUZZ_CHECK(sameRecord(stored[i], lenses_[i]));
+    }
+  }
+
+  // The store finds an id where the model has it, or nowhere, and the overlay's
+  // root has a row for it in the first case only.
+  void checkLookup(const std::string& id) const {
+    const auto canonical = fuzz::nfc(id);
+    FUZZ_CHECK(canonical.has_value());
+    const auto found = LiquidGlassRuntime::store().indexOf(*canonical);
+    const auto lens = std::find_if(lenses_.begin(), lenses_.end(),
+                                   [&](const LensState& other) { return sameId(other.id, id); });
+    FUZZ_CHECK(found.has_value() == (lens != lenses_.end()));
+    if (found) FUZZ_CHECK(*found == std::size_t(lens - lenses_.begin()));
+    const auto& host = LiquidGlassRuntime::host();
+    if (host) FUZZ_CHECK(host->rootView().row(*canonical).has_value() == found.has_value());
+  }
+
+  void check() const {
+    checkRecords();
+    const auto& stored = LiquidGlassRuntime::store().lenses();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
       FUZZ_CHECK(fuzz::isValidUTF8(stored[i].id) && !stored[i].id.empty());
       FUZZ_CHECK(fuzz::isValidUTF8(stored[i].label));
       for (std::size_t j = 0; j < i; ++j) {
@@ -166,8 +289,18 @@
     if (host) {
       const auto& rows = host->evaluatedTree().children.at(0).children;
       FUZZ_CHECK(rows.size() == stored.size());
+      // A change may re-evaluate only the rows it names. Each row must still read
+      // as the whole body gives it now, and as the root builds it by its key.
+      const ui::View body = host->rootView().body();
+      const auto& fresh = body.children.at(0).children;
+      FUZZ_CHECK(fresh.size() == rows.size());
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(rows[i].key == LiquidGlassRuntime::store().canonicalId(i));
+        const std::string& key = LiquidGlassRuntime::store().canonicalId(i);
+        FUZZ_CHECK(rows[i].key == key);
+        FUZZ_CHECK(sameView(rows[i], fresh[i]));
+        const auto built = host->rootView().row(key);
+        FUZZ_CHECK(built.has_value() && built->index == i);
+        FUZZ_CHECK(sameView(built->row, rows[i]));
       }
     }
     FUZZ_CHECK((host ? host->superview() : nullptr) == hostParent_);
@@ -184,6 +317,8 @@
   std::vector<Job> pending_;
   std::vector<LensState> lenses_;
   appkit::ViewPtr hostParent_;
+  // The overlay view after the last drain: only compared, never kept alive.
+  const GlassOverlay::PassThroughHostingView* host_ = nullptr;
 };
 
 appkit::WindowPtr windows[2];
@@ -235,9 +370,11 @@
 }
 
 void changeWindows(Input& in, Model& model) {
-  model.drain();
   auto& app = appkit::Application::shared();
   const std::uint8_t change = in.byte();
+  // With 0x20 the windows change while earlier calls still wait in the queue:
+  // their jobs must go by the windows that they find when they run.
+  if (!(change & 0x20)) model.drain();
   auto& window = windows[change & 1];
   switch ((change >> 1) % 5) {
     case 0:
@@ -307,6 +444,7 @@
         if (renders++ < 3) ui::renderWindow(*windows[in.byte() & 1]);
         break;
     }
+    model.checkUntouched();
   }
   model.drain();
   return 0;
